validateBinFilename repeats the same name prefixes in its checks, and again in the patterns it returns for names with an edition. A prefix changed in one spot can silently disagree with another. State these prefixes without that repetition, keeping every accepted name and returned pattern the same.

For firmware without Bluetooth, validateBinFilename builds four static expressions: fwStd, fwLumo, uiStd and uiLumo. Within each slot they differ only in the leading text, because both firmware expressions append type and version, and both interface expressions append version alone. The same four prefixes then appear again in the four returned patterns. Nothing ties the two sets together, so a typo in one of them would make the function reject a name while showing a pattern that the name satisfies. The Bluetooth branch has a smaller form of the same problem, since it spells out the AVU_UI test once for each slot.

The prefix depends on two independent choices, the edition and the slot, so I compose it once from isLumo and isUi. I use it both to test the start of the name and to begin the returned pattern. The expressions then only describe what follows the prefix, and two are enough. I could instead build one expression per call from the prefix, but that would give up the static expressions, which the existing comment explicitly values. In the Bluetooth branch, a single boolean holds the AVU_UI test. I leave that branch's returned texts alone, because they are looser descriptions that do not follow the edition scheme.

Take "AV_Fw_STD_9.05.1.bin" with isLumo absent and isUi false. Today fwStd matches the whole name and the result is std::nullopt. With the new lines the prefix is "AV_Fw_", the remainder "STD_9.05.1.bin" matches, and the result is again std::nullopt. Take "AV_UI_12.05.bin" with isLumo true and isUi true. Today uiLumo fails and the function returns "AVL_UI_<ver>.bin". With the new lines the name does not start with "AVL_UI_", and the returned pattern is the same text.

The remainder must still be anchored at both ends. I therefore keep "^" in front of each expression, and the \z in version still rejects a trailing line break. The comment with example names has to show remainders instead of full names, since that is what the expressions now see. The configuration tab passes the logger's edition and Bluetooth state to this function, and its call needs no change. Tests should pin down both editions in both slots, an absent isLumo, a name of the wrong edition, and an AVU_UI name offered for the Bluetooth firmware slot.

@@ -51,14 +51,15 @@
 {
     if (isBle) {
         // Bluetooth firmware names carry no edition: only the prefix counts.
+        const bool uiName = name.startsWith(QStringLiteral("AVU_UI"));
         if (isUi) {
-            if (name.startsWith(QStringLiteral("AVU_UI")))
+            if (uiName)
                 return std::nullopt;
             return QStringLiteral("AVU_UI...bin");
         }
         // Interface names also start with "AVU_", so the second test is needed to keep them out of
         // the firmware slot.
-        if (name.startsWith(QStringLiteral("AVU_")) && !name.startsWith(QStringLiteral("AVU_UI")))
+        if (name.startsWith(QStringLiteral("AVU_")) && !uiName)
             return std::nullopt;
         return QStringLiteral("AVU_<type>_<ver>.bin (sin prefijo AVU_UI)");
     }
@@ -66,19 +67,17 @@
     // \z, not $: "$" would also accept a name that ends in a line break.
     static const QString version = QStringLiteral(R"(\d?\d\.\d\d(\.\d)?\.bin\z)");
     static const QString type = QStringLiteral(R"((F\d[A-Z]|STD|ALES|FAI_F|FAI_S|SP[A-Za-z0-9])_)");
-    // "AV_Fw_STD_9.05.1.bin" and "AV_Fw_STD_12.05.bin" match; "AV_Fw_STD_9.5.bin" does not,
+    // What follows the prefix: "STD_9.05.1.bin" and "STD_12.05.bin" match; "STD_9.5.bin" does not,
     // because two digits must follow the first dot. Being static, the expressions are built once
     // and reused.
-    static const QRegularExpression fwStd(QStringLiteral("^AV_Fw_") + type + version);
-    static const QRegularExpression fwLumo(QStringLiteral("^AVL_Fw_") + type + version);
-    static const QRegularExpression uiStd(QStringLiteral("^AV_UI_") + version);
-    static const QRegularExpression uiLumo(QStringLiteral("^AVL_UI_") + version);
+    static const QRegularExpression fwRest(QStringLiteral("^") + type + version);
+    static const QRegularExpression uiRest(QStringLiteral("^") + version);
 
-    const bool lumo = isLumo.value_or(false);
-    const QRegularExpression &rule = isUi ? (lumo ? uiLumo : uiStd) : (lumo ? fwLumo : fwStd);
-    if (rule.match(name).hasMatch())
+    // The same prefix serves the check and the pattern to show, so the two cannot disagree.
+    const QString prefix = (isLumo.value_or(false) ? QStringLiteral("AVL") : QStringLiteral("AV"))
+        + (isUi ? QStringLiteral("_UI_") : QStringLiteral("_Fw_"));
+    const QRegularExpression &rest = isUi ? uiRest : fwRest;
+    if (name.startsWith(prefix) && rest.match(name.mid(prefix.size())).hasMatch())
         return std::nullopt;
-    if (isUi)
-        return lumo ? QStringLiteral("AVL_UI_<ver>.bin") : QStringLiteral("AV_UI_<ver>.bin");
-    return lumo ? QStringLiteral("AVL_Fw_<type>_<ver>.bin") : QStringLiteral("AV_Fw_<type>_<ver>.bin");
+    return prefix + (isUi ? QStringLiteral("<ver>.bin") : QStringLiteral("<type>_<ver>.bin"));
 }
